The import dialog can take all data rows of a file or just the selected ones, but the suite picks the selected-rows option only to check that the import is refused when nothing is selected. An import that ignored the selection, or was off by one row, would still pass. Please cover importing part of a file: as new customers, as a merge into existing ones by code, and as lines handed to the calling window. Rows that were not selected should leave no record, no change and no complaint in the summary.

The range option has two settings: range 0 takes all data rows and range 1 takes those selected in the grid. In `ChecksBeforeAnything`, range 1 is switched on only to reach the message "请选定数据内容，再导入！". The file there has one data row, the test deselects grid row 2, and the import stops. That proves an empty selection is refused, but says nothing about what a partial selection imports.

That leaves the more useful half of the option untested. Suppose `ProcImpData` checked that something is selected and then imported the whole file anyway. The refusal in `ChecksBeforeAnything` would still appear and its final count of 0 would still hold. A shift by one row between the grid and the file would go unnoticed in the same way, because no selection that leads to an import is ever compared with its result.

There are three ways rows leave the dialog, and each deserves a case of its own: new records, a merge by code, and the grid import that calls back into the window. The dialog declares one private `chosenRows` and separate `importTable` and `importGrid`, so the choice of rows is probably shared while its use is not. Testing only one path would therefore leave the others to trust.

Selecting rows in a test needs some care. `SetIsSelected` changes one row at a time, and I do not want to depend on which rows the grid happens to have selected after loading. So I add a fixture helper, `chooseRows`, which switches to range 1 and then sets the state of each row from grid row 1 to the last. Whatever was selected before, exactly the requested rows are selected afterwards.

The helper counts data rows from 1, as the summary does when it says "第2行". The dialog keeps the chosen field names in row 0 and the field choice in row 1, and its data starts at row 2, so data row n is grid row n + 1. Grid row 1 maps to data row 0, which no test asks for, so the field-choice row is always deselected. Keeping that conversion in one place is better than repeating bare grid indices in each test.

I considered calling `Select` with a range of rows instead. It takes one contiguous block, though, and a block starting at the first row cannot tell a correct import from one that simply takes the first few rows. Selections with gaps are the stronger check, and `SetIsSelected` gives them directly. The helper takes the dialog as a parameter because the grid import test creates its own `dlgImpData`.

The second helper, `storedColumn`, returns one field of all customers ordered by ID. A count alone would be weak here: three records could be the wrong three. Comparing the whole list shows both which rows arrived and that they arrived in file order, and a failure prints the two lists. If the query fails, the list stays empty and the comparison fails without a crash.

For new records I use six customers and choose rows 1, 4 and 6, which are grid rows 2, 5 and 7. The expected codes are KH0001, KH0004 and KH0006. This choice includes the first and last data row, so a loop that starts late or stops early is caught. If the selection were ignored, KH0005 would be among the codes as well, so the list comparison fails.

In that same file I spoil two of the unselected rows. Row 2 has no name, and a row without one is left out with "名称不能为空，该行没有导入". Row 3 has a phone of 300 characters, which the summary should report as too long if that row were read. Neither is selected, so the test expects exactly one message, the plain "已成功导入3记录！对于重复记录系统会自动加上后缀字母". A program that checks the whole file before importing the chosen part would give itself away here.

For the merge I first import customers 1 to 4 with all rows, then load customers 1 to 6 with 新 in their names and choose rows 2, 4 and 6. The names should then read 客户1, 客户新2, 客户3, 客户新4. Records 1 and 3 are in the second file too, so their unchanged names show that the selection was respected and not merely that the file lacked them.

Codes KH0005 and KH0006 have no record. A merge reports such a code with "没有编号为[…]的记录可以合并，该行没有导入", as the existing check for KH1001 expects. Only row 6 is chosen, so the summary must start with 2 imported and 1 left out, must name KH0006, and must not mention KH0005. I do not compare the row number the summary gives, because under a partial choice it could count either within the file or within the selection, and I would have to check which is meant.

The grid import goes to `BarcodeReceiver`, which reads the selected rows of the grid it is given. With four codes and rows 2 and 4 chosen, it should collect C2 and C4. Before that I run the same dialog with nothing selected and expect a message and an empty receiver. I do not compare the text of that message: the header of the dialog promises that the reason is told, but whether the wording is the same for this kind of import still has to be checked.

`ChecksBeforeAnything` also gains from the helper. Its file gets a second data row, and the final refusal now comes with neither row selected. With one row, a check that looked only at the first data row would pass; with two, the test states the rule properly, that no row at all is selected. The three expected texts and the final count of 0 stay as they are.

The comment at the top of the file describes the order of steps and speaks of column choice and merge option after `LoadImpFile`. Choosing rows belongs at the same point, because the rows have to be in the grid before they can be selected, so I add it there. Production code is not touched, and all the new cases run once per backend like the others in the suite.

@@ -2,7 +2,7 @@
  * Drives the import dialog the way a person does: a test writes a workbook, a CSV file or an
  * Access file into a temporary folder, loads it, sets options and runs the import. It then checks
  * the database rows, the grids and the message boxes. The order is fixed: Init or InitEx first,
- * then the file kind, path and LoadImpFile, then any column choice or merge option, and
+ * then the file kind, path and LoadImpFile, then any column choice, row choice or merge option, and
  * ProcImpData last. Message boxes are collected rather than answered by hand, so a test takes the
  * earlier ones away before the step whose messages it compares.
  */
@@ -81,6 +81,24 @@
         dlg->txtFile->setText(path);
         dlg->LoadImpFile(false);
     }
+    // Switches to range 1 and selects exactly the given data rows, counted from 1 as the summary
+    // counts them. Called after the file is loaded. Data row n stands in grid row n + 1; grid row 1
+    // is the field-choice row and is always deselected.
+    static void chooseRows(dlgImpData& d, const QList<int>& dataRows)
+    {
+        d.optRang[1]->setChecked(true);
+        for (int row = 1; row < d.grdTbl->Rows(); ++row)
+            d.grdTbl->SetIsSelected(row, dataRows.contains(row - 1));
+    }
+    // One field of all customers, in the order the records were added.
+    static QStringList storedColumn(const QString& field)
+    {
+        QStringList values;
+        const auto rs = gDbAdo->OpenRecordset(QStringLiteral("Select %1 From Pub_Customer Order By ID").arg(field));
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            values << rs->Text(0);
+        return values;
+    }
     // Builds a heading row and count data rows with running codes. customers(990, 20, "新") gives
     // KH0990 to KH1009, the names 客户新990 to 客户新1009 and the phones 13800000990 to 13800001009. The
     // fourth heading matches no field, so each import also shows that an unmatched column is
@@ -157,6 +175,29 @@
     EXPECT_TRUE(told.contains(QStringLiteral("没有编号为[KH1001]的记录可以合并，该行没有导入"))) << told.toStdString();
 }
 
+// The second file has a row for each of the four records, so a record that keeps its name does so
+// because its row was not chosen. Of the two codes without a record just the chosen one is told.
+TEST_P(ImportDialog, AMergeChangesOnlyTheRecordsOfTheChosenRows)
+{
+    QString error;
+    ASSERT_TRUE(sheet::WriteCsvFile(dir.filePath(QStringLiteral("old.csv")), customers(1, 4, QString()), error));
+    load(dir.filePath(QStringLiteral("old.csv")), 2);
+    dlg->ProcImpData();
+    ASSERT_EQ(count(), 4);
+    ASSERT_TRUE(sheet::WriteCsvFile(dir.filePath(QStringLiteral("new.csv")), customers(1, 6, QStringLiteral("新")), error));
+    load(dir.filePath(QStringLiteral("new.csv")), 2);
+    dlg->chkImpCol->setChecked(true);
+    chooseRows(*dlg, {2, 4, 6});
+    msgbox::TakeShown();
+    dlg->ProcImpData();
+    EXPECT_EQ(storedColumn(QStringLiteral("Name")), (QStringList{QStringLiteral("客户1"), QStringLiteral("客户新2"),
+                                                                 QStringLiteral("客户3"), QStringLiteral("客户新4")}));
+    const QString told = msgbox::TakeShown().last().text;
+    EXPECT_TRUE(told.startsWith(QStringLiteral("已成功导入2记录！对于重复记录系统会自动加上后缀字母\r有1行没有导入："))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("没有编号为[KH0006]的记录可以合并，该行没有导入"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("KH0005"))) << told.toStdString();
+}
+
 // Customers written to a CSV file as an export writes them, imported into an
 // empty table and written out again: the same records, the same file.
 TEST_P(ImportDialog, ACsvFileExportedAndImportedAgainIsEqualCellForCell)
@@ -206,16 +247,17 @@
     // comparison and does not crash the run.
     EXPECT_EQ(msgbox::TakeShown().value(0).text, QStringLiteral("无数据内容可导入！      "));
     QString error;
-    sheet::Rows rows{{QStringLiteral("甲"), QStringLiteral("乙")}, {QStringLiteral("1"), QStringLiteral("2")}};
+    sheet::Rows rows{{QStringLiteral("甲"), QStringLiteral("乙")},
+                     {QStringLiteral("1"), QStringLiteral("2")},
+                     {QStringLiteral("3"), QStringLiteral("4")}};
     ASSERT_TRUE(sheet::WriteCsvFile(dir.filePath(QStringLiteral("n.csv")), rows, error));
     load(dir.filePath(QStringLiteral("n.csv")), 2);
     dlg->ProcImpData();
     EXPECT_EQ(msgbox::TakeShown().value(0).text, QStringLiteral("请至少选定一列匹配，在第一行中下拉选择，再导入！      "));
-    dlg->optRang[1]->setChecked(true);
-    // Choosing 名称 in the first row gets past the check for a matched column. Grid row 2 is the
-    // file's one data row, so deselecting it leaves range 1 with nothing to import.
+    // Choosing 名称 in the first row gets past the check for a matched column. With neither of the
+    // two data rows selected, range 1 has nothing to import.
     dlg->grdTbl->SetTextMatrix(0, 1, QStringLiteral("名称"));
-    dlg->grdTbl->SetIsSelected(2, false);
+    chooseRows(*dlg, {});
     dlg->ProcImpData();
     EXPECT_EQ(msgbox::TakeShown().value(0).text, QStringLiteral("请选定数据内容，再导入！      "));
     EXPECT_EQ(count(), 0);
@@ -280,6 +322,27 @@
     // The summary names the row and why.
     EXPECT_EQ(msgbox::TakeShown().last().text, QStringLiteral("已成功导入2记录！对于重复记录系统会自动加上后缀字母\r"
                                                               "有1行没有导入：\r第2行：名称不能为空，该行没有导入"));
+}
+
+// Rows that are not chosen are neither imported nor checked. Two of them here would be complained
+// about if they were read: row 2 has no name, and the phone in row 3 is too long.
+TEST_P(ImportDialog, OnlyTheChosenRowsAreImportedAndChecked)
+{
+    sheet::Rows rows = customers(1, 6, QString());
+    rows[2][1].clear();
+    rows[3][2] = QString(300, QLatin1Char('9'));
+    QString error;
+    ASSERT_TRUE(sheet::WriteCsvFile(dir.filePath(QStringLiteral("s.csv")), rows, error));
+    load(dir.filePath(QStringLiteral("s.csv")), 2);
+    // The first and the last data row are among the chosen, with gaps between them.
+    chooseRows(*dlg, {1, 4, 6});
+    msgbox::TakeShown();
+    dlg->ProcImpData();
+    EXPECT_EQ(storedColumn(QStringLiteral("Code")),
+              (QStringList{QStringLiteral("KH0001"), QStringLiteral("KH0004"), QStringLiteral("KH0006")}));
+    const auto shown = msgbox::TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first().text, QStringLiteral("已成功导入3记录！对于重复记录系统会自动加上后缀字母"));
 }
 
 // The summary names a column by the caption the person chose for it, not by its field.
@@ -574,6 +637,28 @@
     EXPECT_EQ(receiver.rows, (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
 }
 
+TEST_P(ImportDialog, GridImportLeavesOutTheRowsNotChosen)
+{
+    QString error;
+    sheet::Rows rows{{QStringLiteral("编号")}, {QStringLiteral("C1")}, {QStringLiteral("C2")}, {QStringLiteral("C3")}, {QStringLiteral("C4")}};
+    ASSERT_TRUE(sheet::WriteCsvFile(dir.filePath(QStringLiteral("p.csv")), rows, error));
+    BarcodeReceiver receiver;
+    dlgImpData lines;
+    lines.InitEx(&receiver, &target, 3001, QStringLiteral("BarCode"));
+    lines.optDbType[2]->setChecked(true);
+    lines.txtFile->setText(dir.filePath(QStringLiteral("p.csv")));
+    lines.LoadImpFile(false);
+    // With nothing chosen the person is told so and the caller gets no rows.
+    chooseRows(lines, {});
+    msgbox::TakeShown();
+    lines.ProcImpData();
+    EXPECT_FALSE(msgbox::TakeShown().isEmpty());
+    EXPECT_TRUE(receiver.rows.isEmpty());
+    chooseRows(lines, {2, 4});
+    lines.ProcImpData();
+    EXPECT_EQ(receiver.rows, (QStringList{QStringLiteral("C2"), QStringLiteral("C4")}));
+}
+
 // A workbook's "_x0000_" is a NUL character, which the server refuses in the
 // bill the rows go to: the caller gets them without it, and each is logged.
 TEST_P(ImportDialog, GridImportTakesNulCharactersOutOfTheRowsItHandsOn)
